The two files of a mission briefing, the text and its link table, are put together in two places: once for mission 1 and once for the other demo missions. Each place spells out the "Txt" folder, the file names, the "<header>" title and the pairing itself. The records for the Alder text and the reconnaissance picture are also typed twice. A change to the naming, the title or one of those targets can therefore reach one briefing and miss the rest. State each of these once, and keep the written files, their bytes and their order exactly as they are.

A mission briefing consists of a rich-text document and a link table with the same base name, both in the "Txt" folder under briefingRoot. That rule is currently written out twice. writeBriefingFiles uses the literal names "1.rtf" and "1.brl", while the loop in writeDemoBriefings builds a stem from the mission number and appends the same two extensions. Both places also pass "<header>" to briefingDocument as the title and call linkTableBytes for the second file.

The link records have the same problem. The record {"Alder", 0, "\\Briefing\\Alder.rtf"} stands in both tables, and so does {"reconnaissance picture", 3, "\\Briefing\\Convoy.bmp"}. Both point at files that writeBriefingFiles itself writes, Alder.rtf and Convoy.bmp. If one of those files were renamed, two tables would have to follow, and nothing in the compiler would notice a forgotten one. The links of the other missions would then simply name a missing file.

I put the pairing into one file-local function, writeMissionBriefing, which takes the briefing root, the mission number, the body lines and the link records. It owns the folder, the stem, the title and the two writes. The two records become the constants kAlderLink and kPictureLink beside it. All of this goes into an unnamed namespace just before writeBriefingFiles, so both callers can reach it and no header has to change.

The function takes the body lines and not a finished document, because the title is one of the duplicated parts. If it took a string, both callers would still call briefingDocument with "<header>". It takes the mission number as an int, because the loop already has one and mission 1 can pass a plain 1. The number is then turned into a file name in a single place.

The code suggests a bigger step: treat mission 1 as one more pass of the loop in writeDemoBriefings. I decide against it. Mission 1 has its own text and its own table with "the convoy", and the loop skips id 1 on purpose because that briefing stands. writeBriefingFiles is also declared in the header as a function of its own, so it has to keep producing a complete briefing for mission 1. A shared helper removes the repetition without touching that split.

I also leave the remaining records where they are. "the convoy" and "the situation" both open intro.avi, but their link texts differ, so they are different records that happen to share a target. "the objectives" and "your aircraft" appear in one table only. Naming those would add indirection without removing a second copy. The order inside each table stays as well, because the table's bytes follow the order of the records.

For mission 1, the present lines write Txt/1.rtf and then Txt/1.brl. With the helper, id 1 gives the stem "1", so the paths are the same two. The document gets the same title and the same three lines. The second of these is split differently across its two source literals, but they still join to "two trucks and a tank drive a loop about 2 km north of the field." The table still holds Alder, the convoy and the reconnaissance picture, in that order.

For a number such as 311, the present loop builds the stem "311" and writes Txt/311.rtf followed by Txt/311.brl. The helper does the same from id 311. The first body line still starts with "Mission 311: " and continues with the file name up to the first dot, because that expression stays in the loop. The five link records also keep their positions, with the Alder record first and the picture fourth.

Failure behaviour needs some care, since the order of the writes decides what is left on disk. The helper joins its two writes with &&, so a failed document means no table is attempted, which matches both the && chain in writeBriefingFiles and the || chain in the loop. In writeBriefingFiles the helper is the first operand, so Alder.rtf and Convoy.bmp are still written only after the mission's own two files succeed. In the loop a false result still returns false at once. MakeFolders::Yes is kept on both writes, so a missing Txt folder is still created.

The constants hold std::string members, so they are initialised at program start. That is harmless as long as no other static initialiser writes briefings, and the functions that use them are probably called only from running tools and tests. A test should call writeDemoBriefings on an empty folder and check that 1.rtf, 1.brl and the pair of another mission exist. It should also read both tables back with readLinkTable, and check that the Alder and picture records are equal in the two and that each link text occurs in its document. Comparing the output bytes with those of the present code is the strictest check, because nothing in them should differ.

@@ -95,19 +95,35 @@
   return t + "}\r\n";
 }
 
+namespace {
+
+// The links that mission 1 and the other missions have in common; writeBriefingFiles writes the
+// files they open. Their texts must stay equal to the bracketed phrases in every briefing.
+const LinkRecord kAlderLink{"Alder", 0, "\\Briefing\\Alder.rtf"};
+const LinkRecord kPictureLink{"reconnaissance picture", 3, "\\Briefing\\Convoy.bmp"};
+
+// Writes the two files of one mission's briefing to Txt under briefingRoot: the document and the
+// link table, both named by the mission number. The table is not tried when the document fails.
+bool writeMissionBriefing(const std::filesystem::path& briefingRoot, int id, const std::vector<std::string>& lines,
+                          const std::vector<LinkRecord>& links) {
+  const std::filesystem::path folder = briefingRoot / "Txt";
+  const std::string stem = std::to_string(id);
+  return pf::writeFileBytes(folder / (stem + ".rtf"), briefingDocument("<header>", lines), pf::MakeFolders::Yes) &&
+         pf::writeFileBytes(folder / (stem + ".brl"), linkTableBytes(links), pf::MakeFolders::Yes);
+}
+
+}  // namespace
+
 // Mission 1's document and table go to Txt under briefingRoot. The files its links open go under
 // resourceRoot, which is where the backslash paths in the records start; intro.avi is named here
 // but not written.
 bool writeBriefingFiles(const std::filesystem::path& briefingRoot, const std::filesystem::path& resourceRoot) {
   // Link codes: 0 a text, 1 a video, 3 a picture (names under the resource root).
-  const std::vector<LinkRecord> links = {{"Alder", 0, "\\Briefing\\Alder.rtf"},
-                                         {"the convoy", 1, "\\Avi\\intro.avi"},
-                                         {"reconnaissance picture", 3, "\\Briefing\\Convoy.bmp"}};
-  const std::string document = briefingDocument(
-      "<header>", {"Take off from [Alder] and strike [the convoy] north of the runway.",
-                   "Study the [reconnaissance picture] before you go: two trucks and a tank drive a loop about "
-                   "2 km north of the field.",
-                   "The SAM site at Birch covers 7 km: stay clear of it on the way home."});
+  const std::vector<LinkRecord> links = {kAlderLink, {"the convoy", 1, "\\Avi\\intro.avi"}, kPictureLink};
+  const std::vector<std::string> lines = {"Take off from [Alder] and strike [the convoy] north of the runway.",
+                                          "Study the [reconnaissance picture] before you go: two trucks and a tank "
+                                          "drive a loop about 2 km north of the field.",
+                                          "The SAM site at Birch covers 7 km: stay clear of it on the way home."};
   const std::string alder =
       briefingDocument("Alder", {"Home field: one east-west runway, the tower and the hangar on its south side.",
                                  "Land into the wind; the tower gives it with the landing clearance."});
@@ -127,8 +143,7 @@
   // the result false.
   std::error_code ec;
   std::filesystem::create_directories(resourceRoot / "Briefing", ec);
-  return pf::writeFileBytes(briefingRoot / "Txt" / "1.rtf", document, pf::MakeFolders::Yes) &&
-         pf::writeFileBytes(briefingRoot / "Txt" / "1.brl", linkTableBytes(links), pf::MakeFolders::Yes) &&
+  return writeMissionBriefing(briefingRoot, 1, lines, links) &&
          pf::writeFileBytes(resourceRoot / "Briefing" / "Alder.rtf", alder, pf::MakeFolders::Yes) &&
          pf::writeBmp((resourceRoot / "Briefing" / "Convoy.bmp").string(), picture);
 }
@@ -442,25 +457,22 @@
     return false;
   // One table serves all the missions below, so the bracketed phrases in their shared text have to
   // stay equal to these five texts.
-  const std::vector<LinkRecord> links = {{"Alder", 0, "\\Briefing\\Alder.rtf"},
+  const std::vector<LinkRecord> links = {kAlderLink,
                                          {"the situation", 1, "\\Avi\\intro.avi"},
                                          {"the objectives", 2, "\\Briefing\\Viper.x"},
-                                         {"reconnaissance picture", 3, "\\Briefing\\Convoy.bmp"},
+                                         kPictureLink,
                                          {"your aircraft", 5, "\\Briefing\\Player1.tgt"}};
   for (int id : missionwriters::demoMissionNumbers()) {
     if (id == 1) continue;  // the first mission's own briefing stands
     const std::string name = missionwriters::demoMissionFile(id);
     // The mission is named by its file name up to the first dot; a name without a dot is used
     // whole.
-    const std::string document = briefingDocument(
-        "<header>", {"Mission " + std::to_string(id) + ": " + name.substr(0, name.find('.')) + ".",
-                     "You fly from [Alder]; watch [the situation] and read [the objectives].",
-                     "Study the [reconnaissance picture], then check [your aircraft] on the ramp.",
-                     "Pick your flight on the map, arm it and fly."});
-    const std::string stem = std::to_string(id);
-    if (!pf::writeFileBytes(briefingRoot / "Txt" / (stem + ".rtf"), document, pf::MakeFolders::Yes) ||
-        !pf::writeFileBytes(briefingRoot / "Txt" / (stem + ".brl"), linkTableBytes(links), pf::MakeFolders::Yes))
-      return false;
+    const std::vector<std::string> lines = {
+        "Mission " + std::to_string(id) + ": " + name.substr(0, name.find('.')) + ".",
+        "You fly from [Alder]; watch [the situation] and read [the objectives].",
+        "Study the [reconnaissance picture], then check [your aircraft] on the ramp.",
+        "Pick your flight on the map, arm it and fly."};
+    if (!writeMissionBriefing(briefingRoot, id, lines, links)) return false;
   }
   return true;
 }
